In an input list, every line can name only a bundle. All bundles therefore share the one optional output argument, and each project name comes from the bundle's file name. Two bundles called Plan.zelb in different folders end up with the same output path and project name, and with overwriting on, the second export removes the first one's file.

A list line should be able to give, after the bundle and separated by tabs, its own output path and project name. Either may be omitted or left empty, which keeps today's result. Text after a third tab is an error. Lines accepted today, and the single input argument, must keep their meaning.

At present a list line is nothing more than a bundle path. `exportLine` checks the whole line for the extension "zelb", standardizes the whole line into `bundlePath`, and derives everything else from that. The output comes from `outputPathForBundle`, which knows only the bundle path, the `_includeInputExtension` setting and the single output argument of the run. The project name under `kInfoMSPDIProjectName` is always the bundle's last path component without its extension. A list therefore has no way to say anything about an individual export.

This matters most when bundle names repeat. Take a list with "/a/Plan.zelb" and "/b/Plan.zelb", and an existing directory "/out" as the output argument. For both lines `outputPathForBundle` returns "/out/Plan.mpp", and both get the project name "Plan". With `_overwriteFilterTarget` set, `removeWhatStandsAt` is called on that path before each export, so the second line deletes what the first line has just written. Without the setting, the exporter picks a free name such as "Plan-1.mpp", and the user has to work out which file belongs to which bundle.

An output argument that is a file, such as "/out/All.mpp", has the same problem for every list with more than one bundle, whatever the bundles are called. `outputPathForBundle` returns that path unchanged for each line. The cause is that the output is a property of the run, while the user needs it to be a property of the line.

I could refuse lists whose outputs collide, or number the outputs within the run. Refusing only tells the user that the tool cannot do the job, and numbering produces names that nobody chose. Neither helps with the project name. Letting the line carry its own output and name solves both, and it leaves the choice with the person who writes the list.

As a separator I choose the tab. Spaces, commas and semicolons are common in file names, so splitting at them would require quoting rules. A tab is rare in a path, and spreadsheets write tab-separated text directly, which is a likely way to produce a long list. The order is bundle, output path, project name, so a line with only a bundle is simply the shortest form.

Compatibility needs care, because a path may legally contain a tab. A list line such as "/a/My&lt;TAB&gt;Plan.zelb" passes the extension check today and is exported. `fieldsOfListLine` therefore first looks at the line as a whole, and if that ends in the extension "zelb", the line names only a bundle. Since every line that passes today's check has that extension, every such line keeps its meaning. The price is that a line whose last field ends in ".zelb" is read as one path, which I consider acceptable for an output path or project name.

The opposite case is a line whose first field has some other extension. I return that line unsplit as the bundle, so the check in `exportLine` rejects it with the same exception and the same text as now, including the whole line. For "/a/Plan.txt&lt;TAB&gt;/out/First.mpp" the message is still "Input file is not a valid ZELB doc folder" followed by the complete line. Splitting first would shorten the reported text for no benefit.

As a concrete example, take the line "/b/Plan.zelb&lt;TAB&gt;/out/Second.mpp&lt;TAB&gt;Second plan". Under the present lines, the last path component is "Second.mpp&lt;TAB&gt;Second plan", so the extension is not "zelb" and `exportLine` throws a `kCommandLineArgumentException`. Under the new lines the bundle is "/b/Plan.zelb". The output is "/out/Second.mpp", provided that this path is not an existing directory, and the project name is "Second plan". With "/a/Plan.zelb&lt;TAB&gt;/out/First.mpp" beside it, the two exports no longer touch each other's file.

The line's output should follow the same rules as the output argument, or users would have to learn two sets. These rules currently stand in the second half of `outputPathForBundle`: standardize, append the file name if the path is an existing directory, otherwise require the extension "mpp" exactly in lower case. I move them into `outputPathFromText`, and the construction of the file name into `outputFileName`. Both sources of an output path then go through the same code, so a line naming "/out" gives "/out/Plan.mpp", or "/out/Plan.zelb.mpp" when `_includeInputExtension` is set.

`outputPathForBundle` keeps its signature, because it is declared in the class, and it still places the file beside the bundle when there is no output argument. It now serves only the exports that name no output of their own. One consequence is that an unsuitable output argument is not noticed while every line names its own output, because nothing consults it. I find that reasonable, since the argument is only a fallback there.

Empty fields count as left out. A spreadsheet writes "/a/Plan.zelb&lt;TAB&gt;&lt;TAB&gt;First plan" when the output column is blank, and this should mean the common output with a special project name. Passing an empty output through would be wrong anyway, because `stringByStandardizingPath` turns an empty text into ".", so the file would land in the working folder. Anything after a third tab raises a `kCommandLineArgumentException` with a message of its own, since silently ignoring it could hide a misplaced column. A bare third tab with nothing behind it is harmless and passes.

The single input argument must not be split. A shell user has the output argument for that case, and a tab there belongs to the path. `exportLine` receives only the line, so it has to know where the line comes from. `_outputArgumentIndex` already records this, because `readInputLines` sets it to `kOutputOfList` in the list branch alone. Comparing against that constant avoids another member, and I note this second use where the index is set.

Lifetimes are simple. `LineFields` holds views into the string that `exportLine` receives by reference, and that string lives for the whole call. The project name is copied into the `MSPEExportInfo` map, so nothing that reaches `exportBundle` points into the line. The removal under `_overwriteFilterTarget` needs no change either, because it acts on `outputPath` whichever source it comes from.

Tests can override `exportBundle` and record the URLs and the info. They should pin down two equally named bundles with separate outputs and names, a line naming an existing directory, and an empty output field with a project name. They should also cover a bundle whose folder name contains a tab, a line with text after the third tab, and a single argument containing a tab and an output, which must still be rejected. A plain line should yield the same output path and project name as it does now.

@@ -6,6 +6,14 @@
  * either an argument or the list text kept in _inputList, so both must stay alive while lines are
  * exported. exportBundle is virtual and is where the exporter is built, running on all usable
  * processors.
+ *
+ * A line of a list has up to three fields, separated by tabs, of which only the first is required:
+ *
+ *   bundle path, output path, project name
+ *
+ * The output path follows the rules of the output argument and is used instead of it; the project
+ * name is used instead of the bundle's own name. An empty field counts as left out. A single input
+ * argument has no fields: a tab in it is part of the path.
  */
 #include "TWMSPFilterRunners/Brackwater/BrackwaterRunner.h"
 
@@ -36,6 +44,9 @@
 // The program, the switch, the template and the input; the output is optional.
 constexpr std::size_t kFewestArguments = 4;
 
+// Stands between the fields of a list line.
+constexpr char kFieldSeparator = '\t';
+
 // Empty lines and lines starting with "::" name no bundle, both in a list and as the single input
 // argument.
 bool namesBundle(std::string_view line) { return !line.empty() && !line.starts_with("::"); }
@@ -44,6 +55,51 @@
 // must itself be lowercase.
 bool hasExtension(std::string_view path, std::string_view lowercaseExtension) {
     return lowercaseString(pathExtension(path)) == lowercaseExtension;
+}
+
+// What one input line says about its export. The fields are views into the line.
+struct LineFields {
+    std::string_view bundle;
+    std::string_view output = {};      // empty if the line names none
+    std::string_view projectName = {}; // empty if the line names none
+};
+
+// Returns the text before the first separator and leaves in `rest` what follows it; without a
+// separator that is the whole text, and nothing is left.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t end = rest.find(kFieldSeparator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+// For example, "/a/Plan.zelb<TAB>/out/First.mpp" gives the bundle "/a/Plan.zelb" and the output
+// "/out/First.mpp", and leaves the project name empty.
+LineFields fieldsOfListLine(std::string_view line) {
+    // A line that ends in ".zelb" as a whole is one path, so a bundle with a tab in its path can
+    // stand in a list.
+    if (hasExtension(line, "zelb"))
+        return {.bundle = line};
+    std::string_view rest = line;
+    LineFields fields;
+    fields.bundle = takeField(rest);
+    fields.output = takeField(rest);
+    fields.projectName = takeField(rest);
+    // Not split if the first field is no bundle, so that the caller reports the whole line.
+    if (!hasExtension(fields.bundle, "zelb"))
+        return {.bundle = line};
+    if (!rest.empty())
+        throw Exception(kCommandLineArgumentException,
+                        fmt::format("Input list line has more than three fields: '{}'", line));
+    return fields;
+}
+
+// Without a name in the line it is the bundle's file name without its extension: "/a/Plan.zelb"
+// gives "Plan".
+std::string projectNameForLine(const LineFields& fields, const std::string& bundlePath) {
+    if (!fields.projectName.empty())
+        return std::string(fields.projectName);
+    return stringByDeletingPathExtension(lastPathComponent(bundlePath));
 }
 
 // For example, one entry with key "k" and value "v" gives `{ k = "v"; }`.
@@ -52,6 +108,27 @@
     for (const auto& [key, value] : info)
         text += fmt::format(" {} = \"{}\";", key, value);
     return text + " }";
+}
+
+// For "/a/Plan.zelb" the name is "Plan.mpp", or "Plan.zelb.mpp" with IncludeInputExtension.
+std::string outputFileName(const std::string& bundlePath, bool includeInputExtension) {
+    std::string fileName = stringByDeletingPathExtension(lastPathComponent(bundlePath));
+    if (includeInputExtension)
+        fileName = stringByAppendingPathExtension(fileName, "zelb");
+    return stringByAppendingPathExtension(fileName, "mpp");
+}
+
+// Reads an output path as the user wrote it, in the output argument or in a list line. With an
+// existing directory "/out" and the file name "Plan.mpp" it becomes "/out/Plan.mpp".
+std::string outputPathFromText(std::string_view text, const std::string& fileName) {
+    std::string path = stringByStandardizingPath(text);
+    // Any other path, existing or not, is taken as the output file itself.
+    if (kindOfPath(path) == PathKind::Directory)
+        return stringByAppendingPathComponent(path, fileName);
+    // Case matters here, unlike in the checks of template and bundle.
+    if (pathExtension(path) != "mpp")
+        throw Exception(kCommandLineArgumentException, fmt::format("Output file extension is not 'mpp': {}.", path));
+    return path;
 }
 
 void removeWhatStandsAt(const std::string& path) {
@@ -116,6 +193,7 @@
     const std::string& argument = _arguments[kInput];
     if (argument == "--input-list") {
         readInputList();
+        // exportLine also tells by this index that its line comes from a list and may have fields.
         _outputArgumentIndex = kOutputOfList;
     } else {
         logLine("### Export single file: \"{}\"", argument);
@@ -146,11 +224,14 @@
 }
 
 void BrackwaterRunner::exportLine(const std::string& line) {
+    // Only list lines are split; a single export has the output argument for the same purpose.
+    const bool isFromList = _outputArgumentIndex == kOutputOfList;
+    const LineFields fields = isFromList ? fieldsOfListLine(line) : LineFields{.bundle = line};
     // "zelb" is compared case-insensitively, and before the path is checked on disk.
-    if (!hasExtension(line, "zelb"))
+    if (!hasExtension(fields.bundle, "zelb"))
         throw Exception(kCommandLineArgumentException,
-                        fmt::format("Input file is not a valid ZELB doc folder: '{}'", line));
-    const std::string bundlePath = stringByStandardizingPath(line);
+                        fmt::format("Input file is not a valid ZELB doc folder: '{}'", fields.bundle));
+    const std::string bundlePath = stringByStandardizingPath(fields.bundle);
     const PathKind kind = kindOfPath(bundlePath);
     if (kind == PathKind::Missing)
         throw Exception(kFileNotFoundException, fmt::format("Input file not found: {}", bundlePath));
@@ -159,7 +240,12 @@
 
     const FileURL inputUrl = FileURL::fileURLWithPath(bundlePath, true);
     logLine("### Export from URL: '{}'", inputUrl.absoluteString());
-    const std::string outputPath = outputPathForBundle(bundlePath);
+    // The line's own output goes before the output argument, which is then not even looked at.
+    std::string outputPath;
+    if (fields.output.empty())
+        outputPath = outputPathForBundle(bundlePath);
+    else
+        outputPath = outputPathFromText(fields.output, outputFileName(bundlePath, _includeInputExtension));
     logLine("outputFilePath='{}'", outputPath);
     // Done before the URL is built, so the export finds the path free.
     if (_overwriteFilterTarget)
@@ -167,10 +253,8 @@
     const FileURL outputUrl = FileURL::fileURLWithPath(outputPath, false);
     logLine("### Write to URL: '{}'", outputUrl.absoluteString());
 
-    // The project name is the bundle's file name without its extension: "/a/Plan.zelb" gives
-    // "Plan".
     const MSPEExportInfo info = {
-        {std::string(kInfoMSPDIProjectName), stringByDeletingPathExtension(lastPathComponent(bundlePath))}};
+        {std::string(kInfoMSPDIProjectName), projectNameForLine(fields, bundlePath)}};
     logLine("info: {}", descriptionOfInfo(info));
     // The result is only logged; a failed export does not stop the following lines.
     const bool succeeded = exportBundle(inputUrl, outputUrl, *_templateUrl, info);
@@ -184,25 +268,13 @@
     return exporter.exportZelbBundle(bundleUrl, mppUrl, templateUrl);
 }
 
-// For "/a/Plan.zelb" the name is "Plan.mpp", or "Plan.zelb.mpp" with IncludeInputExtension. With
-// no output argument the file goes beside the bundle, as "/a/Plan.mpp"; with an existing directory
-// "/out" it becomes "/out/Plan.mpp".
+// The output of a bundle whose line names none. With no output argument the file goes beside the
+// bundle, so "/a/Plan.zelb" gives "/a/Plan.mpp"; otherwise the argument says where it goes.
 std::string BrackwaterRunner::outputPathForBundle(const std::string& bundlePath) const {
-    std::string fileName = stringByDeletingPathExtension(lastPathComponent(bundlePath));
-    if (_includeInputExtension)
-        fileName = stringByAppendingPathExtension(fileName, "zelb");
-    fileName = stringByAppendingPathExtension(fileName, "mpp");
+    const std::string fileName = outputFileName(bundlePath, _includeInputExtension);
     if (_arguments.size() <= _outputArgumentIndex)
         return stringByAppendingPathComponent(stringByDeletingLastPathComponent(bundlePath), fileName);
-
-    std::string path = stringByStandardizingPath(_arguments[_outputArgumentIndex]);
-    // Any other path, existing or not, is taken as the output file itself.
-    if (kindOfPath(path) == PathKind::Directory)
-        return stringByAppendingPathComponent(path, fileName);
-    // Case matters here, unlike in the checks of template and bundle.
-    if (pathExtension(path) != "mpp")
-        throw Exception(kCommandLineArgumentException, fmt::format("Output file extension is not 'mpp': {}.", path));
-    return path;
+    return outputPathFromText(_arguments[_outputArgumentIndex], fileName);
 }
 
 std::string BrackwaterRunner::usage() const {
